The UTF-8 case table only records whether each byte sequence is well formed. It says nothing about the text that valid_utf8 returns for the same bytes, so a change in how many U+FFFD characters replace a bad sequence would pass these cases unnoticed. Pin the repaired text for every case in the table, and cover a truncated sequence that is followed by an ordinary letter.

Utf8Case holds a name, the bytes and a bool, and ValidatesStrictly compares only that bool with is_valid_utf8. The table already has the interesting inputs: overlong forms, a surrogate, a value beyond U+10FFFF, a lone continuation byte and a truncated sequence. For each of them the suite asks a yes or no question. valid_utf8 promises more than that: each ill-formed sequence, meaning its maximal subpart, becomes one U+FFFD, and well-formed text comes back unchanged. The number of replacement characters is easy to get wrong, and a bool cannot express it.

I give Utf8Case a fourth field with the expected repaired text and add a second TEST_P on the same fixture. A separate struct and table for valid_utf8 would repeat the same byte sequences, and the two lists could drift apart. A check that merely asks whether the result is well formed would be too weak, because one U+FFFD and three of them are both valid UTF-8. The bool stays, so ValidatesStrictly keeps its present expectations.

The counts follow from the maximal subpart rule. For the Surrogate case, ED A0 80, the present table only expects false. The new row also expects three U+FFFD, because A0 cannot follow ED, so ED stands alone and the two bytes after it are stray continuations. By the same reasoning E0 80 AF gives three, F4 90 80 80 gives four and C0 AF gives two. The Truncated case, E2 82, gives only one, because those two bytes are a correct beginning of a three-byte sequence. An implementation that wrote one replacement per byte would fail on Truncated, and one that took the length from the lead byte would fail on Surrogate.

Truncated ends where its input ends, so it cannot show whether a decoder consumes too much. I therefore add E2 82 followed by the letter z, which must give one U+FFFD and then z. Code that trusted E2 and skipped three bytes would swallow the letter. I choose z because it is not a hex digit, so the literal needs no break after the \x82 escape. The four well-formed rows, including the empty text and U+10FFFF, expect their own bytes back, which pins the unchanged half of the promise.

Each row has to state the new field. A row that left it out would still compile as an aggregate and would silently expect an empty string, which is right only for the Empty case. The longer rows no longer fit at the table's deep indentation, so I set the table with the shallow indentation of a broken argument list. The comment above it has to explain why E2 82 gives one replacement while ED A0 80 gives three, since a reader would otherwise probably take one of those counts for a mistake. Only the tests change, and valid_utf8 itself needs nothing.

@@ -153,6 +153,7 @@
   const char* name;
   std::string bytes;
   bool valid;
+  std::string repaired;  // what valid_utf8 makes of the bytes
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -161,24 +162,32 @@
 
 TEST_P(Utf8Test, ValidatesStrictly) {
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
+}
+
+TEST_P(Utf8Test, ReplacesEachIllFormedSequence) {
+  EXPECT_EQ(valid_utf8(GetParam().bytes), GetParam().repaired);
 }
 
 // The limits are tested from both sides: F4 8F BF BF is U+10FFFF, the last code point, and F4 90
 // 80 80 would be U+110000. C0 AF spells the slash 0x2F in two bytes where one is enough, ED A0 80
 // is the surrogate U+D800, and E2 82 is the euro sign without its third byte.
-INSTANTIATE_TEST_SUITE_P(Text, Utf8Test,
-                         ::testing::Values(Utf8Case{"Empty", "", true},
-                                           Utf8Case{"Ascii", "abc", true},
-                                           Utf8Case{"TwoThreeFour", "é€😀", true},
-                                           Utf8Case{"MaxCodePoint", "\xF4\x8F\xBF\xBF", true},
-                                           Utf8Case{"OverlongSlash", "\xC0\xAF", false},
-                                           Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                                           Utf8Case{"BeyondMax", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"LoneContinuation", "a\x80", false},
-                                           Utf8Case{"Truncated", "\xE2\x82", false},
-                                           Utf8Case{"Ff", "\xFF", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Bytes that correctly begin a sequence share one replacement character, and any other ill-formed
+// byte gets its own: E2 82 gives one, but ED A0 80 gives three, since A0 cannot follow ED.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Utf8Test,
+    ::testing::Values(
+        Utf8Case{"Empty", "", true, ""}, Utf8Case{"Ascii", "abc", true, "abc"},
+        Utf8Case{"TwoThreeFour", "é€😀", true, "é€😀"},
+        Utf8Case{"MaxCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"OverlongSlash", "\xC0\xAF", false, "\uFFFD\uFFFD"},
+        Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"Surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"BeyondMax", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LoneContinuation", "a\x80", false, "a\uFFFD"},
+        Utf8Case{"Truncated", "\xE2\x82", false, "\uFFFD"},
+        Utf8Case{"TruncatedBeforeLetter", "\xE2\x82z", false, "\uFFFDz"},
+        Utf8Case{"Ff", "\xFF", false, "\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTest, DecodesAndEncodesCodePoints) {
   std::string text = "aé€😀";
